The checker's fast scan is compared with the piece-by-piece build on libraries whose difficult places are supposed to include the ends of the reader's blocks. Today the 256 KiB block end is only crossed by random libraries, so what lies there is chance, and no test aims at a file whose last line has no line end. Please cover both deliberately: header-like and number lines at each position around the end of the first block, and unfinished last lines around the windows' ends. Existing comparisons must keep their inputs and strictness, and a failure must still identify its library.

The tests here run two builds of the checker on the same library and require the same exit status, standard output and standard error. That comparison is a strong one, because it needs no knowledge of what the report should say. Its value depends entirely on which libraries it sees, so my question is whether the difficult positions really occur in them.

The comment at the top promises libraries with many lines around the windows' and the blocks' ends. For the windows that promise is kept by a sweep: the second test moves a line through 200 offsets. For the blocks nothing comparable exists. The first test gives every tenth seed a size of 600 * 1024 bytes, and its comment says that these libraries go across the reader's block of 256 KiB.

With 120 seeds that makes 12 large libraries. Each is meant to be about 614400 bytes, so it passes offsets 262144 and 524288, which gives about 24 crossings in the whole run. Which byte of which line lies at a crossing is decided by the random generator. A header split between its at sign and its digits may or may not be among them, and a change to the generator could silently move it away.

The other gap is the end of the file. A scan that looks for line ends has to do something different when the data runs out before one appears, and the same is probably true when only the CR of a CR LF is there. No test sets out to leave the last line of a library unfinished. The random generator probably finishes each line that it writes, so I cannot count on it to reach that state by itself.

I consider making the random generator produce these cases, for example by sometimes cutting off the last line end and by using more large seeds. That is the smaller change, but I decide against it. It would alter the inputs of seeds that are compared today, and it would still leave the position at the block end to chance. A sweep over fixed lines says exactly what is covered, and its failure names a line and a position that a reader can rebuild.

Two further tests would mean copying the write, the two runs and the three assertions twice more, when they already stand in three places. I therefore move them into one function, `CompareReports`, which takes the scratch directory, the library and a text that identifies the library. It keeps the three `ASSERT_EQ` checks in the same order, with the same operands, so nothing about the comparison becomes weaker.

An `ASSERT_EQ` inside a called function returns only from that function, and this matters in loops with hundreds of rounds. Without more care, a broken scan would print a failure for each library that follows. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first library that differs, as it does now. A function returning an `AssertionResult` would also stop the loop, but I would have to write the comparison of the long reports myself, whereas `ASSERT_EQ` already prints both values.

The second shared piece is the filler. The window test builds a small quote and then lines of 38 letters `f` with CR LF, followed by a line of `g` that ends in a lone LF. The block test needs the same thing at a far larger size. I give `PlainLines` the total number of bytes to produce, including that last LF, because the block test thinks in absolute file offsets and any hidden extra byte would shift its sweep.

This changes the arithmetic of the existing sweep, so I check that its bytes stay the same. At offset 1 the present code has a 15-byte quote and a target size of 16; it adds no `f` line, then one `g` and the LF. `PlainLines(2)` gives `g` and LF as well. At offset 41 the target is 56, and 15 + 40 is less than 56, so one 40-byte line goes in, followed by one `g` and the LF. `PlainLines(42)` finds 0 + 41 less than 42, adds the same line, and also ends with one `g` and the LF. The window cases thus keep their inputs.

For the block sweep the line under test starts at each offset from `kBlock - 45` to `kBlock + 2`. The longest line is an at sign with 40 letters, which makes 41 bytes, or 43 with its CR LF. At the lowest start it is complete before the block end, and at the highest it begins behind it, so every split in between occurs, including the one between CR and LF. The short lines need fewer starts, but one range for all of them is easier to follow.

Take `@0002` as an example. At start 262142 the bytes `@0` are the last two of the first block and `002` are the first three of the second. At start 262139 the line fills the block to its last byte. With the empty tail the file is then exactly 262144 bytes long, so the line is unfinished and the reader has no second block with data in it. With the other tail, the CR is the first byte of the second block. Today any of these splits occurs only if the random text happens to produce it.

The end-of-file test uses the same offsets, 1 to 200, as the window test. Its last lines are a header, a header gone wrong, a number, a lone at sign, two lines that stop after their CR, and a terminator that closes a quote opened just before it. At offset 1 with `@abc`, the library is the quote, `g` with its LF, and then the four bytes `@abc` as the last of the file. I do not state what the checker says about such a line; I require only that both builds say the same.

The cost is more processes. The block sweep makes 6 lines times 2 tails times 48 starts, which is 576 libraries of roughly 256 KiB, and the file-end sweep makes 1400 small ones. Each library means two runs. The existing window sweep already starts programs at that scale, so I accept this, but I keep the block sweep to the first block and do not repeat it at the second.

The two sweeps skip under a launcher just as the other tests do, since they need the same piece-by-piece build. In the messages I print the line through `testing::PrintToString`, because a CR written raw to a terminal would hide the very thing that differs. The random test keeps its seed as the identification, and the hundredth-line test keeps its three counts. Finally, the comment at the top should name the end of the file beside the windows and the blocks, so that it describes what the tests really aim at.

@@ -1,7 +1,7 @@
 // CHECKLST's report, byte for byte, against a build of it that reads every line piece by
 // piece: the scan that passes over lines a window at a time, and takes lines that only
 // count or only add a finding, must change nothing of what it says, on libraries of every
-// kind of line, many of them around the windows' and the blocks' ends.
+// kind of line, many of them around the ends of the windows, of the blocks and of the file.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 
 const std::string kChecker = ZKBBS_CHECKLST_EXE;
 const std::string kPiecewise = ZKBBS_CHECKLST_PIECEWISE_EXE;
+
+constexpr std::size_t kBlock = 256 * 1024;  // the reader's block
+const std::string kOneQuote = "@0001\r\none\r\n~\r\n";
 
 // The lines a library is made of: headers, good and gone wrong, numbers where a header's
 // stand, terminators, text of every kind, long lines and lone CRs.
@@ -98,18 +101,32 @@
   return library;
 }
 
+// Plain lines, `size` bytes of them in all and at least one: the last ends in a lone LF.
+std::string PlainLines(std::size_t size) {
+  std::string lines;
+  while (lines.size() + 41 < size) lines += std::string(38, 'f') + "\r\n";
+  return lines + std::string(size - lines.size() - 1, 'g') + "\n";
+}
+
+// Runs both builds on `library`, written to `dir`, and compares all that they say of it;
+// `where` tells which library it was when they differ.
+void CompareReports(const Scratch& dir, const std::string& library, const std::string& where) {
+  dir.Write("ZK-QUOTE.LST", library);
+  const RunResult fast = RunProgram(kChecker, {dir.dir()}, {});
+  const RunResult slow = RunProgram(kPiecewise, {dir.dir()}, {});
+  ASSERT_EQ(fast.status, slow.status) << where;
+  ASSERT_EQ(fast.out, slow.out) << where;
+  ASSERT_EQ(fast.err, slow.err) << where;
+}
+
 TEST(CheckerScanTest, ReportsWhatThePieceByPieceReadingReports) {
   if (UnderLauncher()) GTEST_SKIP() << "the piece-by-piece build is this machine's own";
   Scratch dir;
   for (std::uint64_t seed = 1; seed <= 120; ++seed) {
     // Most small, some across the reader's block of 256 KiB.
     const std::size_t size = seed % 10 == 0 ? 600 * 1024 : 200 + 97 * seed;
-    dir.Write("ZK-QUOTE.LST", Library(seed, size));
-    const RunResult fast = RunProgram(kChecker, {dir.dir()}, {});
-    const RunResult slow = RunProgram(kPiecewise, {dir.dir()}, {});
-    ASSERT_EQ(fast.status, slow.status) << "seed " << seed;
-    ASSERT_EQ(fast.out, slow.out) << "seed " << seed;
-    ASSERT_EQ(fast.err, slow.err) << "seed " << seed;
+    const std::string where = "seed " + std::to_string(seed);
+    ASSERT_NO_FATAL_FAILURE(CompareReports(dir, Library(seed, size), where));
   }
 }
 
@@ -127,17 +144,9 @@
   Scratch dir;
   for (const auto& [line, after] : cases)
     for (std::size_t offset = 1; offset <= 200; ++offset) {
-      std::string library = "@0001\r\none\r\n~\r\n";
-      const std::size_t size = library.size() + offset;
-      while (library.size() + 40 < size) library += std::string(38, 'f') + "\r\n";
-      library += std::string(size - library.size(), 'g') + "\n";
-      dir.Write("ZK-QUOTE.LST", library + line + after);
-      const RunResult fast = RunProgram(kChecker, {dir.dir()}, {});
-      const RunResult slow = RunProgram(kPiecewise, {dir.dir()}, {});
+      const std::string library = kOneQuote + PlainLines(offset + 1) + line + after;
       const std::string where = testing::PrintToString(line) + " at " + std::to_string(offset);
-      ASSERT_EQ(fast.status, slow.status) << where;
-      ASSERT_EQ(fast.out, slow.out) << where;
-      ASSERT_EQ(fast.err, slow.err) << where;
+      ASSERT_NO_FATAL_FAILURE(CompareReports(dir, library, where));
     }
 }
 
@@ -164,15 +173,45 @@
     }
     library += later;
     for (const std::string& kind : kinds) library += kind + "\r\n@0077 again\r\n";
-    dir.Write("ZK-QUOTE.LST", library);
-    const RunResult fast = RunProgram(kChecker, {dir.dir()}, {});
-    const RunResult slow = RunProgram(kPiecewise, {dir.dir()}, {});
     const std::string where = std::to_string(counts[0]) + " " + std::to_string(counts[1]) + " " +
                               std::to_string(counts[2]);
-    ASSERT_EQ(fast.status, slow.status) << where;
-    ASSERT_EQ(fast.out, slow.out) << where;
-    ASSERT_EQ(fast.err, slow.err) << where;
-  }
+    ASSERT_NO_FATAL_FAILURE(CompareReports(dir, library, where));
+  }
+}
+
+// Lines at every place around the end of the reader's first block, from wholly before it to
+// wholly behind it: with lines after them, and as the last bytes of the file, which then
+// ends before the block's end, at it or behind it.
+TEST(CheckerScanTest, ReportsWhatThePieceByPieceReadingReportsWhereABlockEnds) {
+  if (UnderLauncher()) GTEST_SKIP() << "the piece-by-piece build is this machine's own";
+  const std::string lines[] = {"@0002",  "@abc",   "~0001",
+                               "1234 x", "\r1234", std::string("@").append(40, 'x')};
+  const std::string tails[] = {"\r\ntwo\r\n~\r\n@0001 again\r\n", ""};
+  Scratch dir;
+  for (const std::string& line : lines)
+    for (const std::string& tail : tails)
+      for (std::size_t start = kBlock - 45; start <= kBlock + 2; ++start) {
+        const std::string library =
+            kOneQuote + PlainLines(start - kOneQuote.size()) + line + tail;
+        const std::string where =
+            testing::PrintToString(line + tail) + " at " + std::to_string(start);
+        ASSERT_NO_FATAL_FAILURE(CompareReports(dir, library, where));
+      }
+}
+
+// A last line without its line end, or with the CR of it alone, at every place around the
+// ends of the windows: the file ends where the scan looks for the rest of the line.
+TEST(CheckerScanTest, ReportsWhatThePieceByPieceReadingReportsWhereTheFileEnds) {
+  if (UnderLauncher()) GTEST_SKIP() << "the piece-by-piece build is this machine's own";
+  const std::string lasts[] = {"@0002",   "@abc",   "1234", "@",
+                               "@0002\r", "1234\r", "@0002\r\ntwo\r\n~"};
+  Scratch dir;
+  for (const std::string& last : lasts)
+    for (std::size_t offset = 1; offset <= 200; ++offset) {
+      const std::string library = kOneQuote + PlainLines(offset + 1) + last;
+      const std::string where = testing::PrintToString(last) + " at " + std::to_string(offset);
+      ASSERT_NO_FATAL_FAILURE(CompareReports(dir, library, where));
+    }
 }
 
 }  // namespace
